When the chain state file yields an incomplete backup chain for an instance, the logged error says only that the backup info could not be obtained. An operator has to compare the file with the expected keys by hand. The error should also name the keys that are missing or zero. Which chains are accepted must not change, and calls made without logging must stay silent.

After reading the file, `read_last_backup_info` folds seven conditions into the single bool `valid`: `read` itself, two ids that must not be empty, and four numbers that must not be 0. When any of them fails, the message carries only the instance name and the path. The function knows exactly which value was at fault, but that knowledge is lost in the `&&` chain. It matters because `oscar/brcmd_backup_executor.cc` calls this function with logging on, so this message is probably the first thing someone looks at when a chain cannot be read.

I replace the `&&` chain with one check per key, and each failed check adds its key's name to a string. The chain is then refused when `read` is false or when that string is not empty. I could keep `valid` and work out the names separately inside the `if (log)` branch, but then the six conditions would exist twice and could drift apart. With a single list, the verdict and the names come from the same checks. The cost is that the string is also built when `log` is false, which is negligible for six short names.

The names come from the prefixes the function already has, such as `full_id` and `last_scn`, so the operator sees the key as it is spelled in the file, including the instance name. Those prefixes end in "=", which I leave out of the message. The wording has to be "Missing or zero", because a number read as 0 counts as missing and the function cannot tell the two apart afterwards. Since `info` is filled in place, a key that is absent from the file but already had a value in `info` passes its check, as it does today, and so it is not named.

A read error needs separate treatment. If `read` is false, the keys after the failure point may well be in the file, and calling them missing would send the operator the wrong way. In that case the message keeps its present text without any names. The existing wording also stays as the beginning of the longer message, so a search for it still finds both forms.

Take instance `db` with five good keys and no `db_lastbackupscn` line, read into a fresh record. Today the function returns false and logs "Failed to get db backup info from PATH.", where PATH is the state file. Afterwards it still returns false, and the message continues with " Missing or zero: db_lastbackupscn." If `db_lastfullbackupid` is absent as well, the names read "db_lastfullbackupid, db_lastbackupscn", in the order of the checks. A test should pin down both messages, the unchanged return values for complete and incomplete chains, and that nothing is logged when `log` is false.

@@ -20,6 +20,14 @@
 namespace oscar {
 
 namespace {
+
+// Adds the key of `prefix` to the comma-separated `incomplete` unless its value is present. The "="
+// that ends every prefix is left out.
+void require_key(bool present, const std::string& prefix, std::string& incomplete) {
+  if (present) return;
+  if (!incomplete.empty()) incomplete += ", ";
+  incomplete.append(prefix, 0, prefix.size() - 1);
+}
 
 // Converts the value after a key prefix; a value read as 0 counts as missing, because the validity
 // check in read_last_backup_info refuses zero numbers.
@@ -78,12 +86,19 @@
       log);
   // info is filled in place, so a key absent from the file keeps whatever value info held before
   // the call.
-  const bool valid = read && !info.last_full_backup_id.empty() && !info.last_backup_id.empty() &&
-                     info.last_full_backup_lsn != 0 && info.last_full_backup_scn != 0 && info.last_backup_lsn != 0 &&
-                     info.last_backup_scn != 0;
-  if (!valid) {
+  std::string incomplete;
+  require_key(!info.last_full_backup_id.empty(), full_id, incomplete);
+  require_key(info.last_full_backup_lsn != 0, full_lsn, incomplete);
+  require_key(info.last_full_backup_scn != 0, full_scn, incomplete);
+  require_key(!info.last_backup_id.empty(), last_id, incomplete);
+  require_key(info.last_backup_lsn != 0, last_lsn, incomplete);
+  require_key(info.last_backup_scn != 0, last_scn, incomplete);
+  if (!read || !incomplete.empty()) {
     if (log) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get %s backup info from %s.\n"), instance.c_str(), path.c_str()));
+      // After a read error the file may well hold the keys that were not reached, so none is named.
+      const std::string detail = read ? " Missing or zero: " + incomplete + "." : std::string();
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get %s backup info from %s.%s\n"), instance.c_str(),
+                 path.c_str(), detail.c_str()));
     }
     return false;
   }
